When Windows lacks one of its old raster faces, such as "MS Sans Serif", "MS Serif", "Courier", "Fixedsys" or "Terminal", we take whatever face GDI substitutes. That can be "Arial" even where a much closer outline face is installed, so a window may look different from its design for no good reason. For these five names, please use an installed outline face of similar look, at the same requested height, before settling for GDI's choice. Such a font must still count as a fallback and report the face actually used. Other missing faces should behave as they do today.

OpenSystemFont asks GDI once for the face in `spec.name` and keeps the answer. GDI practically always gives some font, so a missing face does not show up as an error. It shows only when `info.face` differs from the requested name. The present lines use that comparison for a single purpose, which is to set the fallback flag of GdiFont. They record that a substitution happened, but they do nothing to improve it.

This matters most for the old raster faces. "MS Sans Serif" is the default look of the windows we draw, and the comment in OpenSystemFont already uses it as the example of a face that comes back as "Arial". Windows has an outline face of nearly the same design, "Microsoft Sans Serif", but GDI's font mapper weighs properties such as character set, pitch and size, and it does not know which face was drawn after which. The knowledge of which faces resemble each other therefore has to come from us.

I put that knowledge in a small table, `kStandIns`, with one row per pair of requested face and stand-in. A requested face may have several rows, and their order is the order of preference: "MS Sans Serif" tries "Microsoft Sans Serif" first and "Tahoma" second. "MS Serif" goes to "Times New Roman", "Courier" and "Fixedsys" go to "Courier New", and "Terminal" goes to "Lucida Console", so the fixed-pitch faces stay fixed-pitch. A general stand-in for any missing name would be simpler, but it would override GDI's choice in cases where we have nothing better to offer, so a name outside the table keeps the face that GDI picked.

The stand-in is looked up only after the requested face has turned out to be substituted. Mapping the name before the first OpenFont call would be shorter, but it would replace a real "MS Sans Serif" on systems that have it. With the check first, an installed face is opened exactly as now, with no additional GDI call.

A stand-in can be missing too, and GDI then substitutes again without saying so. PreferStandIn therefore applies the same test to the candidate: it accepts the candidate only if the reported face matches the stand-in's name under SameName. Otherwise it closes the candidate and moves on to the next row. If GDI's first choice already is the stand-in under consideration, the function returns at once, since opening the same face twice gains nothing.

Two handles are open for a short time, so their ownership needs care. When a candidate is accepted, the function closes the old handle before it overwrites `font`, and it moves the candidate's FaceInfo into `info` along with it. The face name, ascent and descent that GdiFont receives then describe the handle it will own. When a candidate is rejected, only the candidate is closed, and `font` and `info` keep GDI's first answer. A candidate handle of 0 is skipped, because there is nothing to close.

Suppose "MS Sans Serif" is requested, GDI answers with "Arial", and "Microsoft Sans Serif" is installed. The present lines return a GdiFont whose face is "Arial" and whose fallback flag is true. The new lines open "Microsoft Sans Serif" at the same `height`, see that name reported back, close the "Arial" handle and return the new face, again with the flag set to true. Now suppose "Courier" is requested, GDI answers with "Arial", and "Courier New" is missing as well. The candidate also reports "Arial", so it is closed, and the result is "Arial" with the flag set, just as before.

The flag needs one decision. I compute it from GDI's first answer, before any stand-in is tried, and pass that value on. A stand-in is still not the face that was requested, so IsFallback has to stay true, while FaceName gives the family actually used. Callers lay out text from CellHeight and TextWidth, so they follow the metrics of the new face without any change of their own. The comment in OpenSystemFont gains a sentence about this, and the one at the top of the file now mentions the stand-ins.

A test of this depends on which fonts the machine has, so it should first find out whether the raster face is present. Where "MS Sans Serif" is missing and "Microsoft Sans Serif" is installed, it should expect the latter from FaceName and true from IsFallback. On any Windows machine it can pin down that an installed face is returned under its own name with IsFallback false. It can also check that an invented name is still reported as a fallback.

@@ -1,7 +1,11 @@
 // The Windows font: the system's own faces through GDI, behind the core's
 // font interface ("MS Sans Serif" is the real one where the system has it).
+// Where an old raster face is missing, an outline face of similar look is
+// preferred to the one that GDI would substitute.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/core/font.h"
@@ -11,11 +15,48 @@
 
 namespace {
 
+// The raster faces of Windows and the outline faces that look most like them. Several rows for
+// one face are in order of preference. GDI's own choice does not know which faces look alike.
+struct StandIn {
+    std::string_view asked;
+    std::string_view instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Sans Serif", "Tahoma"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Lucida Console"},
+};
+
 // The ends of both ranges are passed, so lengths count too: "Arial" does not match "Arial Black".
 // Case is folded by Windows-1252, so accented letters also match.
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Cp1252ToLower(x) == Cp1252ToLower(y); });
+}
+
+// Puts the first installed stand-in for `asked` in place of the face that GDI chose, and closes
+// the font it replaces. Without an installed stand-in, `font` and `info` stay as they are.
+void PreferStandIn(std::string_view asked, int height, gdi::FontHandle& font, gdi::FaceInfo& info) {
+    for (const StandIn& s : kStandIns) {
+        if (!SameName(s.asked, asked)) continue;
+        // GDI may have chosen this very face by itself.
+        if (SameName(info.face, s.instead)) return;
+        gdi::FaceInfo other;
+        const gdi::FontHandle candidate = gdi::OpenFont(s.instead, height, other);
+        if (!candidate) continue;
+        if (SameName(other.face, s.instead)) {
+            gdi::CloseFont(font);
+            font = candidate;
+            info = std::move(other);
+            return;
+        }
+        // The stand-in is missing too, and GDI has substituted again.
+        gdi::CloseFont(candidate);
+    }
 }
 
 // Owns its GDI handle from construction to destruction. Copying is deleted because two copies
@@ -72,7 +113,10 @@
     if (!font) throw std::runtime_error("no font is installed");
     // GDI substitutes a face when it lacks the one asked for, so a substitution shows only in the
     // name it reports: asked for "MS Sans Serif" and given "Arial", the font counts as a fallback.
-    return std::make_shared<GdiFont>(font, info, !SameName(info.face, spec.name));
+    // It still counts as one when a stand-in then takes the place of GDI's choice.
+    const bool fallback = !SameName(info.face, spec.name);
+    if (fallback) PreferStandIn(spec.name, height, font, info);
+    return std::make_shared<GdiFont>(font, info, fallback);
 }
 
 }  // namespace trez
